The arc profile tests leave most of the generated path unchecked. The clockwise arc and the full circle in them are centred on the origin and start at angle 0, the full circle is checked only by its number of points, and the machine-order test looks at the first point alone. An arc with a wrong centre or start angle could pass. We want point-by-point checks for arcs with other centres and start angles, in both directions, and for helical arcs in all three planes. The profile's own points and the caller's list after a refusal need checking too.

The purpose of CProfileCircle is to turn an arc into a list of path points, so the useful question for its tests is whether each point lies where it should. Generate is documented to append the points at 0, 5, 10 and so on degrees, then the point at the exact sweep, then the end point. That gives a precise expectation for every index, and the present tests use only part of it.

The weakest place is the test called ArcsShorterThanAStepAndFullCircles. Its 12-degree clockwise arc has five points, but the loop compares four, and its comment says that the end point is not in the list. The full circle that follows is checked by size alone. Seventy-five points at entirely wrong positions would pass that check.

Both arcs in that test also share a geometry that hides mistakes. Their centre is the origin and their start is (10, 0, 0), so the centre contributes nothing to a coordinate and the start angle is 0. If Generate forgot to add the centre, or began at angle 0 instead of the angle of the start point, these two arcs would still come out right.

An example shows the difference. Take a centre of (20, -5), a radius of 10, a start angle of 30 degrees and a sweep of 47 degrees. The first point must be about (28.660, 0), the point after nine steps lies at 75 degrees, about (22.588, 4.659), and the last two lie at 77 degrees, about (22.250, 4.744). Without the centre, the first point would be about (8.660, 5). The present test has no arc that could tell these results apart, while a comparison at every index fails at once.

I therefore want one table of arcs and one loop that builds, generates and compares. A row holds the centre, the radius, the start angle, the signed sweep and the number of whole steps. Copying the existing block for each new arc would also work, but the block hard-codes its expected angles in an array, and nobody would write out the 72 steps of a full circle in that form. The two existing arcs become rows of the table, so their checks stay and become stricter.

I write the number of steps in the table by hand instead of computing it in the loop. If the test derived the count from the sweep, it would repeat a calculation that Generate probably makes as well, and a rounding mistake could appear on both sides. The size check is then steps plus three: one point for the start, one for the closing point and one for the end. For the 12-degree arc this gives 2 + 3 = 5, and for the full circle 72 + 3 = 75, the same totals as today.

The sweeps of the new rows need some care. A sweep that is a multiple of 5 degrees can land just below a whole number of steps once it has been recovered from rounded start and end points, and the count would then depend on the last bit. I choose 47, 272 and -201 degrees, which hold 9.4, 54.4 and 40.2 steps, well away from a boundary. They also cover arcs of more than half a circle in both directions, where a sweep measured the short way round would give far too few points.

The full turns are the exception, because 360 is a multiple of 5. FromCentreOffset reads a full turn from a start and an end that coincide, so the test must pass the same point twice. Computing the end as the point at 360 degrees would not do, because the rounded sine is not exactly 0 there. The loop reuses the start for these two rows, which now include the clockwise direction as well as the counter-clockwise one.

The machine-order test has a similar gap. It runs a flat quarter arc through the three planes and compares points[0], which in plane coordinates is (10, 0, 3). The end point and the closing point may well be appended by separate statements, so one of them could miss the conversion without this test noticing. Comparing every index closes that gap.

I also let that arc descend from 3 to -6, so that all three plane coordinates change along it. The first point stays (10, 0, 3), so the present expectation still holds. The drop of 9 over 18 steps is 0.5 per step, and the last two points sit at the eighteenth step. In plane 1 the last plane point (0, 10, -6) must therefore be stored as (0, -6, 10), and in plane 2 as (-6, 10, 0). Today neither of these values is compared with anything.

Two smaller checks belong to the same purpose. The quarter-circle test says that the profile keeps the points in its own element, but it compares only the size with 21. The element should hold the same coordinates as the caller's list from index 1 onwards. The two are copies of the same values, so exact equality is the right comparison.

The test for unusable sweeps starts from an empty list and expects it to be empty afterwards. A Generate that cleared the caller's list before refusing would pass, although Generate promises only that nothing is appended and the caller would lose points. Starting with one marker point reveals that. The list of sweeps also has a negative value beyond a full turn but no moderate positive one, and positive infinity but not negative infinity, so I want both signs of each.

For the coordinates I keep the tolerance of 1e-12 that the existing comparisons use. The coordinates here stay below about 30, where double rounding is around 1e-15 per operation, so even an angle summed over 72 steps should stay inside it. One function that gives the point at an angle in degrees serves both the table and the plane test, and it keeps the degree conversion in one place.

I leave two things alone deliberately. An arc below 5 degrees contains no whole step, and how the height is divided in that case still has to be checked, so I do not state an expectation for it. The present test name mentions arcs shorter than a step although its arc is 12 degrees, so I want a name that fits the table. I also keep the descending arcs at exactly 90 degrees, because how the height is shared when a remainder is left is likewise not something I want to assume.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -20,6 +21,13 @@
                                                 VECTOR3D(-10, 0, 0), 0, 0, false, plane);
     EXPECT_TRUE(arc->FromCentreOffset());
     return arc;
+}
+
+// The point of a circle at the given angle, at height 0 in plane coordinates.
+VECTOR3D PointOnCircle(const VECTOR3D& centre, double radius, double degrees)
+{
+    const double theta = degrees * kPi / 180;
+    return VECTOR3D(centre.x + radius * std::cos(theta), centre.y + radius * std::sin(theta), 0);
 }
 
 TEST(ProfileCircleTest, QuarterCircleGivesTwentyOnePoints)
@@ -43,7 +51,13 @@
     EXPECT_EQ(points[21].y, 10);
     // The profile also keeps the points in its own element, without the one the caller's list held
     // before.
-    EXPECT_EQ(profile.Element().points.size(), 21u);
+    const PathPoints& kept = profile.Element().points;
+    ASSERT_EQ(kept.size(), 21u);
+    for (int i = 0; i <= 20; ++i) {
+        EXPECT_EQ(kept[i].x, points[1 + i].x) << i;
+        EXPECT_EQ(kept[i].y, points[1 + i].y) << i;
+        EXPECT_EQ(kept[i].z, points[1 + i].z) << i;
+    }
 }
 
 TEST(ProfileCircleTest, HelixDescendsEvenly)
@@ -59,34 +73,42 @@
     EXPECT_EQ(points[20].z, -9);
 }
 
-TEST(ProfileCircleTest, ArcsShorterThanAStepAndFullCircles)
+TEST(ProfileCircleTest, ArcsInBothDirectionsAndFullCircles)
 {
-    // 12 degrees clockwise: 0, -5, -10, -12 and the end point.
-    const double a = 12 * kPi / 180;
-    auto arc = std::make_unique<CGraphicCircle>(VECTOR3D(10, 0, 0), VECTOR3D(10 * std::cos(a), -10 * std::sin(a), 0),
-                                                VECTOR3D(), VECTOR3D(-10, 0, 0), 0, 0, true, 0);
-    ASSERT_TRUE(arc->FromCentreOffset());
-    CProfileCircle shortArc(std::move(arc));
-    PathPoints points;
-    ASSERT_TRUE(shortArc.Generate(points));
-    ASSERT_EQ(points.size(), 5u);
-    // Two whole steps fit into 12 degrees, which gives 0, -5 and -10; the closing point adds the
-    // remaining 2 degrees. The fifth point, the end as given, is not in this list.
-    const double expected[] = {0, -5, -10, -12};
-    for (int i = 0; i < 4; ++i) {
-        const double theta = expected[i] * kPi / 180;
-        EXPECT_NEAR(points[i].x, 10 * std::cos(theta), 1e-12);
-        EXPECT_NEAR(points[i].y, 10 * std::sin(theta), 1e-12);
+    struct Case {
+        VECTOR3D centre;
+        double radius, from, sweep;  // angles in degrees; a negative sweep runs clockwise
+        int steps;                   // whole steps of 5 degrees within the sweep
+    };
+    const Case cases[] = {
+        {VECTOR3D(), 10, 0, -12, 2},
+        {VECTOR3D(), 10, 0, 360, 72},
+        {VECTOR3D(), 10, 0, -360, 72},
+        {VECTOR3D(20, -5, 0), 10, 30, 47, 9},
+        {VECTOR3D(-3, 8, 0), 4, 200, 272, 54},
+        {VECTOR3D(-3, 8, 0), 4, 100, -201, 40},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "sweep " << c.sweep);
+        const VECTOR3D start = PointOnCircle(c.centre, c.radius, c.from);
+        // FromCentreOffset reads a sweep of 360 degrees only from a start and an end that coincide.
+        const VECTOR3D end =
+            std::abs(c.sweep) == 360 ? start : PointOnCircle(c.centre, c.radius, c.from + c.sweep);
+        auto arc = std::make_unique<CGraphicCircle>(start, end, VECTOR3D(), c.centre - start, 0, 0, c.sweep < 0, 0);
+        ASSERT_TRUE(arc->FromCentreOffset());
+        CProfileCircle profile(std::move(arc));
+        PathPoints points;
+        ASSERT_TRUE(profile.Generate(points));
+        // The start and every whole step give a point each. The closing point and the end point
+        // follow, both at the full sweep.
+        ASSERT_EQ(points.size(), c.steps + 3u);
+        for (int i = 0; i < c.steps + 3; ++i) {
+            const double turned = i <= c.steps ? std::copysign(5.0 * i, c.sweep) : c.sweep;
+            const VECTOR3D expected = PointOnCircle(c.centre, c.radius, c.from + turned);
+            EXPECT_NEAR(points[i].x, expected.x, 1e-12) << i;
+            EXPECT_NEAR(points[i].y, expected.y, 1e-12) << i;
+        }
     }
-
-    // Start and end coincide, which FromCentreOffset reads as a sweep of 360 degrees.
-    auto circle = std::make_unique<CGraphicCircle>(VECTOR3D(10, 0, 0), VECTOR3D(10, 0, 0), VECTOR3D(),
-                                                   VECTOR3D(-10, 0, 0), 0, 0, false, 0);
-    ASSERT_TRUE(circle->FromCentreOffset());
-    CProfileCircle full(std::move(circle));
-    points.clear();
-    ASSERT_TRUE(full.Generate(points));
-    EXPECT_EQ(points.size(), 75u);  // 73 steps, the closing point and the end point
 }
 
 TEST(ProfileCircleTest, PointsAreStoredInMachineOrder)
@@ -99,29 +121,36 @@
     // plane point (10, 0, 3) is stored as (10, 3, 0) and (3, 0, 10).
     const Case cases[] = {{0, 0, 1, 2}, {1, 0, 2, 1}, {2, 2, 1, 0}};
     for (const Case& c : cases) {
-        CProfileCircle profile(QuarterArc(3, 3, c.plane));
+        // The arc drops by 9, so that all three plane coordinates change along it.
+        CProfileCircle profile(QuarterArc(3, -6, c.plane));
         PathPoints points;
         ASSERT_TRUE(profile.Generate(points));
-        const VECTOR3D plane(10, 0, 3);  // the first point in plane coordinates
-        EXPECT_NEAR(points[0].x, plane[c.xFrom], 1e-12);
-        EXPECT_NEAR(points[0].y, plane[c.yFrom], 1e-12);
-        EXPECT_NEAR(points[0].z, plane[c.zFrom], 1e-12);
+        ASSERT_EQ(points.size(), 21u);
+        for (int i = 0; i <= 20; ++i) {
+            const int step = std::min(i, 18);  // the closing point and the end point repeat step 18
+            VECTOR3D plane = PointOnCircle(VECTOR3D(), 10, 5 * step);  // in plane coordinates
+            plane.z = 3 - 0.5 * step;
+            EXPECT_NEAR(points[i].x, plane[c.xFrom], 1e-12) << i;
+            EXPECT_NEAR(points[i].y, plane[c.yFrom], 1e-12) << i;
+            EXPECT_NEAR(points[i].z, plane[c.zFrom], 1e-12) << i;
+        }
     }
 }
 
 TEST(ProfileCircleTest, UnusableSweepsGenerateNothing)
 {
-    // Besides the values that give no usable number of steps, -7 is refused because it goes beyond
-    // one full turn of about 6.283.
-    for (double sweep : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(), 1e300,
-                         -7.0}) {
+    // Besides the values that give no usable number of steps, 7 and -7 are refused because they go
+    // beyond one full turn of about 6.283.
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    for (double sweep : {std::numeric_limits<double>::quiet_NaN(), kInfinity, -kInfinity, 1e300, 7.0, -7.0}) {
         auto arc = QuarterArc(0, 0);
         // The arc is valid until here, so the sweep alone can be the reason for the refusal.
         arc->sweep = sweep;
         CProfileCircle profile(std::move(arc));
-        PathPoints points;
+        PathPoints points{VECTOR3D(-1, -1, -1)};  // must survive the refusal
         EXPECT_FALSE(profile.Generate(points)) << sweep;
-        EXPECT_TRUE(points.empty());
+        ASSERT_EQ(points.size(), 1u) << sweep;
+        EXPECT_EQ(points[0].x, -1) << sweep;
     }
 }
 
